Failures in the battle damage benchmarks are hard to read or go unseen. An exception from the party's set-up or from a damage loop ends the whole program without saying which benchmark was running or what it was doing. If an actor ends up without its weapon or one of its three conditions, a figure is still printed, for a different workload than intended. A failing benchmark should be reported as an error that says what it was doing and why it failed. The other benchmark should still run, and the program should exit with a non-zero code.

Both benchmark functions construct a TBattleParty and then loop over the damage calls, and neither has any exception handling. Anything raised in the party's constructor or in a loop leaves the benchmark function uncaught. The benchmark library does not turn such an exception into a failed benchmark, so it most likely ends in std::terminate, and whatever was still to run is lost.

The exception text alone is also a poor guide here. GamePlayer->ItemByID raises "Event script referenced a hero that does not exist." for an unknown actor, which is sensible in the game but puzzling in a benchmark that runs no event script. The message needs a prefix that says what the benchmark was doing at that moment.

The second weakness is silent. SetEquipmentRaw and AddCondition both return void, so the constructor never learns whether the weapon was put on or a condition took hold. If a rule for inflicting conditions changes, the benchmark still prints a time, but for actors that carry less than the three conditions each that the set-up intends. A figure like that looks like a speed-up, which is worse than no figure.

For the reporting I use the library's own mechanism, State::SkipWithError, which marks one benchmark as failed, prints the message in its row and lets the next benchmark run. ReportFailure is called from a catch block, rethrows the current exception to find its type, and builds the message from CurrentStep and what(). I pass the text as a C string, because older versions of the library accept only that form. The program's own exceptions probably derive from std::exception, which should be checked. If they do not, the catch-all branch still reports the step with a generic text.

I make each benchmark a function with a function try block instead of wrapping the body in a lambda or a nested try. The timed loops keep their indentation and their code, and the handler runs only after party has been destroyed, so the global tables are already released when the error is reported. CurrentStep is assigned before the range-for over state and never inside it, so the timed work does not grow. The price is that an exception from a damage call does not name the pair of actors. Recording the pair on each attack would add a store to what is being measured.

Catching the exception creates a new obligation. BM_NormalAttacks sets BattleCondition in its loop and puts it back to bcNormal only after the loop. Today an exception probably ends the process, so the skipped reset does no harm. Once the next benchmark runs after a failure, it could inherit, say, bcPincer and measure something else. I therefore move the reset into the destructor of TBattleParty, which runs on both paths. It comes before Data.reset(), so the condition is still put back before the save data goes.

If the constructor itself throws, that destructor does not run, but the constructor never changes BattleCondition, so nothing is left to restore. The members Database and Data are then destroyed in reverse order of declaration, which releases the save data before the database, as the existing comment already points out.

For the silent case I add CheckActors, which the constructor calls after the actors are prepared. It goes through the four actors and checks that weapon 1 is in the weapon slot, that the attack carries attributes 1 and 3, and that each of the three conditions is active. The first mismatch throws std::runtime_error with the actor's number and the missing thing. The condition IDs come from the formula 2 + (id * 3 + c) % 19, which now lives in ConditionOf, so that the set-up and the check cannot drift apart. RandSeed stays the last call of the constructor, so the random sequence starts where it does today.

I considered also rejecting a damage total of zero, but I leave it out. Whether a total is plausible depends on the damage formulas and the attribute ranks, and a benchmark is the wrong place to restate those rules. The checks cover only what the constructor itself asked for.

The exit code needs attention too. As far as I know, the main function that BENCHMARK_MAIN supplies returns 0 even when a benchmark was skipped with an error. Catching exceptions without touching that would turn a crash, which a script notices, into a success, which it does not. I therefore write main out: it calls Initialize, returns 1 for unrecognised arguments, runs the benchmarks and returns 1 when AnyFailed is set. A run without failures still returns 0.

As a first example, suppose the save data held only actors 1 to 3. With the present lines, GamePlayer->ItemByID(4) raises in the actor loop and nothing catches it, so neither benchmark gives a result. With the new lines, BM_NormalAttacks is reported as failed with "preparing the actors: Event script referenced a hero that does not exist.", BM_SkillDamage runs and fails with the same text, and the program returns 1.

As a second example, suppose AddCondition refused condition 9. Actor 2 should get conditions 8, 9 and 10, since 2 + (2 * 3 + 1) % 19 is 9. With the present lines, actor 2 goes into the loops with two conditions and both benchmarks print ordinary times. With the new lines, both fail with "checking the actors: actor 2 does not have condition 9", and no time is given for a party that is not the intended one.

A test of this would break the set-up on purpose in those two ways and pin down the message, the fact that the second benchmark is still attempted, and the exit code 1. It should also throw from the attack loop while BattleCondition is not bcNormal and confirm that the skill benchmark starts with bcNormal. In a normal run both benchmarks should report items per second as before and the program should return 0.

@@ -3,7 +3,10 @@
 // attributes and weapons that carry two of them.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Attrib.h"
@@ -26,6 +29,27 @@
 // that the loops use. The loops walk all sixteen pairings of the four actors, each actor against
 // itself included, and sum the damage so that the calls cannot be optimised away.
 constexpr int32_t Attacks = 10000;
+
+// What the running benchmark is doing, for the message when it fails. Set outside the timed loops,
+// so that it costs them nothing.
+const char* CurrentStep = "";
+// Whether a benchmark has failed; the exit code of the program tells it.
+bool AnyFailed = false;
+
+// Called from a catch block: reports the benchmark as failed, with the step it was at and the text
+// of the exception. The benchmarks after it still run.
+void ReportFailure(benchmark::State& state) {
+    std::string message = std::string(CurrentStep) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "exception of an unknown type";
+    }
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 struct TBattleParty {
     TBattleParty() {
@@ -64,31 +88,62 @@
                 for (int32_t p = 0; p < 6; ++p)
                     a.SetParameter(p, level, 50 + 10 * p + level + id);
         }
+        CurrentStep = "making the save data";
         Data = std::make_unique<TQyrgSaveData>();
+        CurrentStep = "preparing the actors";
         GameSystem->Scene = scBattle;
         for (int32_t id = 1; id <= 4; ++id) {
             TQyrgPlayerItem& actor = *GamePlayer->ItemByID(id);
             actor.SetEquipmentRaw(esWeapon, 1);
             actor.Row = id % 2;
-            // The actors get conditions 5 to 7, 8 to 10, 11 to 13 and 14 to 16, so no two share
-            // one and condition 1 is never used.
             for (int32_t c = 0; c < 3; ++c)
-                actor.AddCondition(2 + (id * 3 + c) % 19);
+                actor.AddCondition(ConditionOf(id, c));
         }
+        CurrentStep = "checking the actors";
+        CheckActors();
         // Seeding comes last, so random numbers drawn during the set-up cannot shift the sequence
         // the benchmark starts from.
         RandSeed(12345);
     }
-    // The save data goes before the database it was made over; the order of the members below
-    // would give the same.
-    ~TBattleParty() { Data.reset(); }
+    // The battle condition is a global that outlives the party, so it is put back for whatever
+    // runs next, also when an exception ends a loop. The save data goes before the database it was
+    // made over; the order of the members below would give the same.
+    ~TBattleParty() {
+        BattleCondition = bcNormal;
+        Data.reset();
+    }
+
+    // The condition number c (0..2) of an actor. The actors get conditions 5 to 7, 8 to 10, 11 to
+    // 13 and 14 to 16, so no two share one and condition 1 is never used.
+    static int32_t ConditionOf(int32_t id, int32_t c) { return 2 + (id * 3 + c) % 19; }
+
+    // Raises when an actor lacks the weapon, its attributes or a condition: the loops would then
+    // run all the same, but time another workload.
+    static void CheckActors() {
+        for (int32_t id = 1; id <= 4; ++id) {
+            const TQyrgPlayerItem& actor = *GamePlayer->ItemByID(id);
+            const std::string name = "actor " + std::to_string(id);
+            if (actor.GetEquipment(esWeapon) != 1)
+                throw std::runtime_error(name + " does not hold weapon 1");
+            for (int32_t attribute : {1, 3})
+                if (!actor.AttackHasAttribute(attribute))
+                    throw std::runtime_error(name + " attacks without attribute " +
+                                             std::to_string(attribute));
+            for (int32_t c = 0; c < 3; ++c)
+                if (!actor.HasCondition(ConditionOf(id, c)))
+                    throw std::runtime_error(name + " does not have condition " +
+                                             std::to_string(ConditionOf(id, c)));
+        }
+    }
 
     TQyrDataBase Database;
     std::unique_ptr<TQyrgSaveData> Data;
 };
 
-void BM_NormalAttacks(benchmark::State& state) {
+void BM_NormalAttacks(benchmark::State& state) try {
+    CurrentStep = "making the database";
     TBattleParty party;
+    CurrentStep = "measuring normal attacks";
     for (auto _ : state) {
         int64_t total = 0;
         for (int32_t i = 0; i < Attacks; ++i) {
@@ -102,14 +157,16 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // The condition is a global that outlives the party, so it is put back for whatever runs next.
-    BattleCondition = bcNormal;
     state.SetItemsProcessed(state.iterations() * Attacks);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_NormalAttacks);
 
-void BM_SkillDamage(benchmark::State& state) {
+void BM_SkillDamage(benchmark::State& state) try {
+    CurrentStep = "making the database";
     TBattleParty party;
+    CurrentStep = "measuring skill damage";
     for (auto _ : state) {
         int64_t total = 0;
         for (int32_t i = 0; i < Attacks; ++i) {
@@ -120,10 +177,19 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * Attacks);
+} catch (...) {
+    ReportFailure(state);
 }
 BENCHMARK(BM_SkillDamage);
 
 } // namespace
 } // namespace kivo
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN so that a failed benchmark shows in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return kivo::AnyFailed ? 1 : 0;
+}
